The GoldenLines test checks money, order, match, condition and stop-loss lines together, with one expected list far below most of the records it describes. If any line is missing, the fatal count check stops the test before a single text is compared, and a wrong text is reported only as a position among ten. I want each kind of record checked in its own test, with its expected text next to the record. All existing wordings, the byte count and the proof that the kinds share one log in call order must stay. The GoldenLines name may go.

GoldenLines fills a money record, an order, a match, a condition and a stop-loss in turn, logs them all through one cache, and compares the whole log with one list of ten texts at the end. The texts themselves are good: they are complete lines, so any change of wording, number format or field order shows. What is weak is the way the five kinds are tied together.

The first problem is the count check. `ASSERT_EQ(lines.size(), expected.size())` has to be fatal, because the loop after it indexes `expected` by the position in `lines`. In a test that covers every kind, though, it means that one kind writing a line too few or too many stops the comparison for the other four as well. The failure then gives two numbers and says nothing about which record is at fault.

Suppose `LogMatch` wrote nothing. Under the present lines the log holds nine lines against ten expected, the assertion fails, and no text is compared. With one test per kind, the match test fails with zero lines against one, and the money, order, condition and stop-loss tests still compare their texts and pass. The name of the failing test already says where to look.

The second problem is distance. The money record is filled at the top of the test, and its expected line sits below the stop-loss records. To check that 672.50 is right, a reader has to scroll past every other record and then count entries. The comment above the test even has to spell out the sequence, two money lines, two orders, one match, three conditions and two stop-losses, so that the list can be matched to the calls.

The same goes for the message on a wrong text. If the wording 修改 for the first stop-loss changed, the present test would report line 8. In a test of its own, the same fault is line 0 of the stop-loss lines, and the expected text stands directly below the record with `State` set to "3".

I split the test where the record type changes. The blocks are already independent: each declares its own record and logs it a fixed number of times. A new test therefore only needs its own `MakeCache()` at the start and its own expected texts at the end. Within a block the record is still changed in a few fields and logged again, because those carried-over fields are part of what the lines prove, such as the market order that still holds 60.5 as its price.

Five tests would otherwise repeat the comparison five times, so it moves into the fixture. `PushLogTest` is only an alias of `CacheFixture` today. It becomes a small class derived from it with one protected member, `ExpectLog`, which takes the texts without the time stamp. The stamp is `kStamp` on every line under the fixed clock, so putting it in front in one place removes the `t +` from each entry while the comparison still covers the full line.

I considered putting the helper into the shared fixture header instead, but this stamped form of comparison belongs to the push log lines, and nothing here requires other tests to have it. I also considered keeping one test and appending to a common list beside each record. That would solve the distance, but a missing line would still hide the other kinds.

`ExpectLog` keeps the assertion fatal, for the same indexing reason as before. An `ASSERT_EQ` inside a void member returns only from that member, not from the test that called it. That does no harm, because each test calls it as its last statement and nothing after it depends on the result.

The byte count stays too. The present test adds up the size of each expected line plus two bytes for CR LF and compares the sum with `LogText().size()`, which catches stray bytes that splitting into lines could swallow. `ExpectLog` adds up the same sum in its loop. For the money test, for example, it is the length of the two stamped lines plus four. It now runs for each kind, so surplus bytes are also pinned to one kind.

Splitting alone would lose one thing. The single list also proves that the five kinds end up in the same log, in the order in which they were logged. With one kind per test, a cache that wrote matches to another place in the file could go unnoticed by the golden tests. So I add a sixth test, `KindsInCallOrder`, which logs all five kinds in the present order and then logs the money record once more. The repeated money line makes it stricter than today, where equal kinds always stand next to each other and grouping by kind would look the same.

That test does not need the wordings again. It expects the stamp followed by what `CPushLog` returns for the same record, which is what the `PushLog.h` header promises: the line without the time stamp and the line end. It therefore also ties the text written to the log to the text the formatter gives. The order needs a flavour, and `MakeCache()` without an argument uses the futures one, so `TFlavour::Futures()` is the matching argument. I keep those records nearly empty, but give the match a date and time and the condition row codes that the golden tests already use, so that the test does not rest on how unset values are worded.

One `TCondRecord` serves both the condition and the stop-loss in that test. The two formatters read their own members of the shared type, and the header of their line differs, 条件单回报 against 止损止盈单回报, so the two lines cannot be mistaken for each other when they are compared whole.

Each test gets a new fixture object and so a new account, cache and log, which means that no line of one kind can leak into the count of another. The expected texts have to be carried over character for character, including the full-width comma in the stop-loss price types. The only visible loss is the name `PushLogTest.GoldenLines`: a filter with that exact name finds nothing afterwards, while `PushLogTest.Golden*` selects all five golden tests.

@@ -17,12 +17,30 @@
 const std::string kOrderTime = "09:30:05";
 const std::string kMatchTime = "09:31:00";
 
-using PushLogTest = CacheFixture;
-
-// Each record is filled once, then changed in a few fields and logged again, so fields that are
-// not reassigned carry over into the next line. The expected list has to follow the order of the
-// Log calls: two money lines, two orders, one match, three conditions, two stop-losses.
-TEST_F(PushLogTest, GoldenLines)
+class PushLogTest : public CacheFixture {
+protected:
+    // Checks that the log holds these lines and nothing else. The texts come without the time
+    // stamp, which is kStamp on every line.
+    void ExpectLog(const std::vector<std::string>& texts) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        // A fatal check, because the loop below indexes texts by the position in lines.
+        ASSERT_EQ(lines.size(), texts.size());
+        // Every line ends with CR LF: two bytes each, so extra or lost bytes between lines fail
+        // here even if the split lines match.
+        size_t size = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected = kStamp + texts[i];
+            EXPECT_EQ(lines[i], expected) << "line " << i;
+            size += expected.size() + 2;
+        }
+        EXPECT_EQ(LogText().size(), size);
+    }
+};
+
+// The golden lines, one test per kind of record. A record is filled once, then changed in a few
+// fields and logged again, so fields that are not reassigned carry over into the next line.
+TEST_F(PushLogTest, GoldenMoneyLines)
 {
     MakeCache();
     TMoneyRecord money;
@@ -48,6 +66,19 @@
     money.PositionProfit = -8; // a loss does not add to what can be taken out
     cache->LogMoney(money);
 
+    ExpectLog({
+        " -->[TradeApi] 资金信息回调 币种代码:" + kUsdName + ", 可用资金:700.50, 平仓盈亏:7.00, 持仓盈亏:8.00, "
+            "当前权益:200.00, 上日权益:150.00, 入金金额:4.00, 出金金额:5.00, 冻结保证金:1.00, 冻结手续费:3.00, "
+            "当前保证金总额:30.00, 手续费:2.00, 可取资金:672.50",
+        " -->[TradeApi] 资金信息回调 币种代码:" + kUsdName + ", 可用资金:700.50, 平仓盈亏:7.00, 持仓盈亏:-8.00, "
+            "当前权益:200.00, 上日权益:150.00, 入金金额:4.00, 出金金额:5.00, 冻结保证金:1.00, 冻结手续费:3.00, "
+            "当前保证金总额:30.00, 手续费:2.00, 可取资金:680.50",
+    });
+}
+
+TEST_F(PushLogTest, GoldenOrderLines)
+{
+    MakeCache();
     TOrderRecord order;
     order.OrderId = "X1";
     order.CommodityNo = "CL";
@@ -69,6 +100,17 @@
     order.Offset = "O";
     cache->LogOrder(order);
 
+    ExpectLog({
+        " -->[TradeApi] 委托回报 报单编号:X1, 合约代码:CL1906, 方向:卖, 开平:平, 委托价格:60.5, 委托数量:3, "
+            "成交数量:1, 报单状态:" + kCancelledText + ", 报单日期:2019-0, 委托时间:" + kOrderTime,
+        " -->[TradeApi] 委托回报 报单编号:X1, 合约代码:CL1906, 方向:买, 开平:开, 委托价格:市价, 委托数量:3, "
+            "成交数量:1, 报单状态:" + kCancelledText + ", 报单日期:2019-0, 委托时间:" + kOrderTime,
+    });
+}
+
+TEST_F(PushLogTest, GoldenMatchLine)
+{
+    MakeCache();
     TMatchRecord deal;
     deal.OrderId = "X1";
     deal.CommodityNo = "CL";
@@ -81,6 +123,15 @@
     deal.MatchDateTime = "2019-06-08 09:31:00";
     cache->LogMatch(deal);
 
+    ExpectLog({
+        " -->[TradeApi] 成交回报 报单编号:X1, 合约代码:CL1906, 方向:买, 开平:开, 成交价格:60.4, 成交数量:1, "
+            "成交编号:M1, 成交时间:" + kMatchTime,
+    });
+}
+
+TEST_F(PushLogTest, GoldenConditionLines)
+{
+    MakeCache();
     TCondRecord cond;
     cond.Id = "C1";
     cond.State = "0";
@@ -118,6 +169,19 @@
     cond.CondType = "0";
     cache->LogCondition(cond);
 
+    ExpectLog({
+        " -->[TradeApi] 条件单回报 条件编号:C1, 状态:未触发, 条件:(服务器)CL1906 买一价 >= 61, 下单价格:1, "
+            "下单数量:买开 2手, 止损价差/浮动/止盈价差:1 /3 /2, 有效期:当日, 创建时间:t1, 触发时间:t2",
+        " -->[TradeApi] 条件单回报 条件编号:C1, 状态:删除, 条件:(服务器)CL1906 时间到达 10:00:00, "
+            "下单价格:1, 下单数量:卖平 2手, 止损价差/浮动/止盈价差:1 /3 /2, 有效期:永久, 创建时间:t1, 触发时间:t2",
+        " -->[TradeApi] 条件单回报 条件编号:C1, 状态:删除, 条件:(服务器)CL1906 卖一价 <= 61, 下单价格:1, "
+            "下单数量:卖平 2手, 止损价差/浮动/止盈价差:1 /3 /2, 有效期:永久, 创建时间:t1, 触发时间:t2",
+    });
+}
+
+TEST_F(PushLogTest, GoldenStopLossLines)
+{
+    MakeCache();
     TCondRecord loss;
     loss.Id = "L1";
     loss.State = "3";
@@ -140,45 +204,36 @@
     loss.TimeInForce = "0";
     cache->LogStopLoss(loss);
 
-    const std::string t = kStamp;
-    const std::vector<std::string> expected = {
-        t + " -->[TradeApi] 资金信息回调 币种代码:" + kUsdName + ", 可用资金:700.50, 平仓盈亏:7.00, 持仓盈亏:8.00, "
-            "当前权益:200.00, 上日权益:150.00, 入金金额:4.00, 出金金额:5.00, 冻结保证金:1.00, 冻结手续费:3.00, "
-            "当前保证金总额:30.00, 手续费:2.00, 可取资金:672.50",
-        t + " -->[TradeApi] 资金信息回调 币种代码:" + kUsdName + ", 可用资金:700.50, 平仓盈亏:7.00, 持仓盈亏:-8.00, "
-            "当前权益:200.00, 上日权益:150.00, 入金金额:4.00, 出金金额:5.00, 冻结保证金:1.00, 冻结手续费:3.00, "
-            "当前保证金总额:30.00, 手续费:2.00, 可取资金:680.50",
-        t + " -->[TradeApi] 委托回报 报单编号:X1, 合约代码:CL1906, 方向:卖, 开平:平, 委托价格:60.5, 委托数量:3, "
-            "成交数量:1, 报单状态:" + kCancelledText + ", 报单日期:2019-0, 委托时间:" + kOrderTime,
-        t + " -->[TradeApi] 委托回报 报单编号:X1, 合约代码:CL1906, 方向:买, 开平:开, 委托价格:市价, 委托数量:3, "
-            "成交数量:1, 报单状态:" + kCancelledText + ", 报单日期:2019-0, 委托时间:" + kOrderTime,
-        t + " -->[TradeApi] 成交回报 报单编号:X1, 合约代码:CL1906, 方向:买, 开平:开, 成交价格:60.4, 成交数量:1, "
-            "成交编号:M1, 成交时间:" + kMatchTime,
-        t + " -->[TradeApi] 条件单回报 条件编号:C1, 状态:未触发, 条件:(服务器)CL1906 买一价 >= 61, 下单价格:1, "
-            "下单数量:买开 2手, 止损价差/浮动/止盈价差:1 /3 /2, 有效期:当日, 创建时间:t1, 触发时间:t2",
-        t + " -->[TradeApi] 条件单回报 条件编号:C1, 状态:删除, 条件:(服务器)CL1906 时间到达 10:00:00, "
-            "下单价格:1, 下单数量:卖平 2手, 止损价差/浮动/止盈价差:1 /3 /2, 有效期:永久, 创建时间:t1, 触发时间:t2",
-        t + " -->[TradeApi] 条件单回报 条件编号:C1, 状态:删除, 条件:(服务器)CL1906 卖一价 <= 61, 下单价格:1, "
-            "下单数量:卖平 2手, 止损价差/浮动/止盈价差:1 /3 /2, 有效期:永久, 创建时间:t1, 触发时间:t2",
-        t + " -->[TradeApi] 止损止盈单回报条件编号:L1, 状态:修改, 合约代码:CL1906, 方向:卖, 止损价:58, 浮动止损:1, "
+    ExpectLog({
+        " -->[TradeApi] 止损止盈单回报条件编号:L1, 状态:修改, 合约代码:CL1906, 方向:卖, 止损价:58, 浮动止损:1, "
             "止盈价:65, 数量:2, 价格类型:按止损价止损，按止盈价止盈, 有效期:永久, 创建时间:t1",
-        t + " -->[TradeApi] 止损止盈单回报条件编号:L1, 状态:, 合约代码:CL1906, 方向:卖, 止损价:58, 浮动止损:1, "
+        " -->[TradeApi] 止损止盈单回报条件编号:L1, 状态:, 合约代码:CL1906, 方向:卖, 止损价:58, 浮动止损:1, "
             "止盈价:65, 数量:2, 价格类型:按最新价止损，按止盈, 有效期:当日, 创建时间:t1",
-    };
-    const std::vector<std::string> lines = LogLines();
-    // A fatal check, because the loop below indexes expected by the position in lines.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-    // Every line ends with CR LF.
-    EXPECT_EQ(LogText().size(), [&] {
-        // The expected size is the text of all lines plus two bytes each, so extra or lost bytes
-        // between lines fail here even if the split lines match.
-        size_t n = 0;
-        for (const std::string& line : expected)
-            n += line.size() + 2;
-        return n;
-    }());
+    });
+}
+
+// All kinds go to one log in the order of the Log calls, each with the text CPushLog gives. The
+// second money line at the end would move up if the lines were grouped by kind.
+TEST_F(PushLogTest, KindsInCallOrder)
+{
+    MakeCache();
+    TMoneyRecord money;
+    TOrderRecord order;
+    TMatchRecord deal;
+    deal.MatchDateTime = "2019-06-08 09:31:00";
+    TCondRecord row; // logged as a condition and as a stop-loss
+    row.State = "0";
+    row.CondType = "1";
+    row.OrderType1 = "4";
+    row.OrderType2 = "4";
+    cache->LogMoney(money);
+    cache->LogOrder(order);
+    cache->LogMatch(deal);
+    cache->LogCondition(row);
+    cache->LogStopLoss(row);
+    cache->LogMoney(money);
+    ExpectLog({CPushLog::Money(money), CPushLog::Order(order, TFlavour::Futures()), CPushLog::Match(deal),
+               CPushLog::Condition(row), CPushLog::StopLoss(row), CPushLog::Money(money)});
 }
 
 // The CFD build's market order code is the futures build's priced one.
